The loop depends too much on the user interface. If handing over a status fails, the loop stops reading the decks, or keeps reading but starts no further conversation with the server, and `running()` still says true. A failed or interrupted display should cost only that one status: reads and conversations go on, and `setSharing` and the DJ's actions complete normally. When a loop does end, it should first wait for its background conversation. A loop that ends without being stopped, for example because its engine could not be made, should no longer count as running.

The loop has three jobs that should not depend on each other: reading the decks, talking to the server, and handing statuses to the user interface. In the present code the third can break the other two. `show` is a function supplied from outside, so this class has no control over whether it fails, and none of the places that await it is prepared for a failure.

The first place is `run`. Each pass reads, starts a conversation if none is in progress, shows the status and waits. Only the wait sits inside a `try`. If `show` throws, the exception leaves `run` from the middle of the `while` loop, and the decks are not read again until somebody starts the loop anew.

That exit also skips the last statement of `run`, which awaits `syncing->finished()`. The conversation that the same pass may just have started is left running while the loop's task is already over. Anything that waits for that task, probably both `stop` and the next start, then goes ahead too early. The comment beneath `start` says that no later start may make an engine before the cancelled task has ended, because its conversation and its last save may still be under way. An early exit from `run` defeats that promise.

This does not need a broken interface. If the loop is cancelled while `show` is suspended on an asynchronous operation, that operation can end with an exception. The `isCancelled` check right after `show` is meant for this moment, but it is not reached when `show` throws. So an ordinary stop at an unlucky time can take the path that forgets the conversation.

The second place is `converse`. It runs `sync`, shows the status and then calls `syncing.reset()`. If `show` throws, the reset does not happen and `syncing` keeps holding a finished task. `run` starts a conversation only when `syncing` is empty, so it starts no more of them. This is the worst of the failures because it is quiet: reads continue, the deck list looks alive, and the plays that the queue owes the server are no longer sent.

Take a `show` that throws once, on the first pass, with a source that answers. Today `quiet` is 0, a conversation starts, `show` throws, and the loop is over without any wait. With the new lines the exception is dropped, the loop calls `wait` with 1.0 second and reads again, and the second pass hands over a newer status. If the single failure happens in `converse` instead, today `syncing` stays set and the second pass skips `startConversation`. With the new lines `syncing` is cleared and the next pass that finds it empty starts a conversation as usual.

For the loop, `setSharing` and the actions I want one small helper, `tryShow`, which awaits `show` and drops any failure. Dropping is right here because a status is a snapshot: while the loop runs, the next pass brings a fresher one about a second later, so retrying the old one has no value. The helper takes the function and the status by value, so its coroutine frame owns both while it is suspended. It also absorbs the exception of a cancelled `show`, which is safe in `run` because the existing `isCancelled` check follows directly and ends the loop in the intended way.

I considered wrapping `show` once in the constructor so that every call is protected. That would be shorter, but the protection would then be hidden from anyone reading `run` or `act`, who would see a bare `co_await show` and have to know that it cannot fail. A named helper at the place of the call says so where it matters.

In `run` I put the whole `while` loop inside the `try`, rather than the wait alone. The `waited` flag then has no purpose: a wait that fails leaves the loop through the same handler, which is what the flag achieved before. Any other unexpected failure, such as one from `clock()`, also lands there and still reaches the wait for `syncing`. The handler itself must not await anything, since C++ does not allow `co_await` in a handler, and here it has no need to. The durations stay as they are: 1.0 second while `quiet` is below `BridgeEngine::quietAfter`, and `quietEvery` from then on.

In `converse` the `try` covers both `sync` and `show`. The engine promises that its operations report failures in the status instead of throwing, so `sync` should not be the one to fail, but including it costs nothing and makes `syncing.reset()` unconditional. I keep that reset at the end of the coroutine instead of moving it to the task's `ended` function. Moving it could delay the moment at which `run` sees `syncing` empty, and I do not want to shift which pass starts the next conversation.

The remaining gap is `running()`, which reports whether `loop` holds a task. `start` sets `loop`, but nothing in `start` clears it when the task ends by itself. If `make` throws, no new engine is driven, yet `running()` goes on returning true. The same holds when the injected wait fails without a cancellation. `Task::spawn` already accepts a function to run when the task is over, so `start` can pass one that clears `loop`.

That function must not clear the wrong task. A loop that has been replaced can end after `start` has stored its successor in `loop`. Asking whether the ended task was cancelled would not settle it, because `Task::cancel` is posted and may arrive late. Asking whether the task now in `loop` is finished does settle it: a `Task` is marked done before its `ended` function runs, and a successor that is still running is not done. The function holds only a weak pointer, so a pending task does not keep the `BridgeLoop` alive.

Callers will notice a few differences. `setSharing` and the actions passed to `act` now complete normally when only the display failed, which is more honest, because the engine has already carried out the request by then. `running()` becomes false after a loop ends on its own. A start whose `make` fails leaves `engine` as it was, because the assignment does not take place, and I leave that alone.

Tests should use a `show` that throws on chosen calls. One should check that reads go on after a failure in the loop's own `show`, and another that a second conversation starts after a failure inside `converse`. A third should cancel the loop while `show` is suspended with a server request still open, and check that `stop` returns only after that request has ended. Finally, a `make` that throws should leave `running()` false, and a later start with a working `make` should drive its engine. It is also worth checking that replacing a loop leaves `running()` true once the old task has ended.

@@ -3,6 +3,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 
 namespace bridge {
 
@@ -13,6 +15,16 @@
 asio::awaitable<bool> isCancelled() {
     const auto state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Hands a status on and drops a failure to do so: a later status replaces this one, and
+// neither the engine's work nor the DJ's actions may depend on the user interface.
+asio::awaitable<void> tryShow(BridgeLoop::Show show, BridgeStatus status) {
+    try {
+        co_await show(std::move(status));
+    } catch (...) {
+        // Perhaps cancelled while showing; a caller that cares looks for that itself.
+    }
 }
 
 } // namespace
@@ -40,7 +52,15 @@
         engine.reset();
         return;
     }
-    loop = Task::spawn(executor, launch(weak_from_this(), stopping, std::move(make)));
+    // A loop that ends by itself, its engine not made or its wait failed, is no longer
+    // running. One that was replaced may end late: the unfinished loop after it stays.
+    auto ended = [weak = weak_from_this()](std::exception_ptr) {
+        if (auto self = weak.lock(); self && self->loop && self->loop->isFinished()) {
+            self->loop.reset();
+        }
+    };
+    loop = Task::spawn(executor, launch(weak_from_this(), stopping, std::move(make)),
+                       std::move(ended));
 }
 
 // The cancelled task is kept, whatever comes next, so that no later start makes an engine
@@ -77,32 +97,29 @@
     co_await run(engine);
 }
 
+// However the passes come to an end, the conversation in progress is waited for, so that
+// the end of this task means that nothing works on the engine in the background any more.
 asio::awaitable<void> BridgeLoop::run(std::shared_ptr<BridgeEngine> driven) {
     int quiet = 0;
-    while (!co_await isCancelled()) {
-        co_await driven->read(clock());
-        const BridgeStatus status = driven->status();
-        quiet = status.source == SourceState::notAnswering ? quiet + 1 : 0;
-        if (!syncing) {
-            startConversation(driven, co_await isCancelled());
+    try {
+        while (!co_await isCancelled()) {
+            co_await driven->read(clock());
+            const BridgeStatus status = driven->status();
+            quiet = status.source == SourceState::notAnswering ? quiet + 1 : 0;
+            if (!syncing) {
+                startConversation(driven, co_await isCancelled());
+            }
+            if (co_await isCancelled()) {
+                break;
+            }
+            co_await tryShow(show, status);
+            if (co_await isCancelled()) {
+                break;
+            }
+            co_await wait(quiet < BridgeEngine::quietAfter ? Seconds{1.0} : quietEvery);
         }
-        if (co_await isCancelled()) {
-            break;
-        }
-        co_await show(status);
-        if (co_await isCancelled()) {
-            break;
-        }
-        bool waited = false;
-        try {
-            co_await wait(quiet < BridgeEngine::quietAfter ? Seconds{1.0} : quietEvery);
-            waited = true;
-        } catch (...) {
-            // Cancelled while waiting: the loop ends.
-        }
-        if (!waited) {
-            break;
-        }
+    } catch (...) {
+        // Cancelled while waiting, or a failure that nothing absorbed: the loop ends.
     }
     if (syncing) {
         co_await syncing->finished();
@@ -117,10 +134,15 @@
 asio::awaitable<void> BridgeLoop::converse(std::shared_ptr<BridgeEngine> driven,
                                            bool loopCancelled) {
     const auto self = shared_from_this();
-    co_await driven->sync(clock());
-    if (!loopCancelled) {
-        co_await show(driven->status());
+    try {
+        co_await driven->sync(clock());
+        if (!loopCancelled) {
+            co_await show(driven->status());
+        }
+    } catch (...) {
+        // This conversation is over all the same; the loop starts the next one.
     }
+    // Always reached: while `syncing` is set, the loop starts no other conversation.
     syncing.reset();
 }
 
@@ -136,7 +158,7 @@
 asio::awaitable<void> BridgeLoop::setSharing(bool on) {
     if (engine) {
         engine->setSharing(on);
-        co_await show(engine->status());
+        co_await tryShow(show, engine->status());
     }
 }
 
@@ -159,7 +181,7 @@
     }
     co_await actions.run([driven = engine, body, show = show]() -> asio::awaitable<void> {
         co_await ((*driven).*body)();
-        co_await show(driven->status());
+        co_await tryShow(show, driven->status());
     });
 }
 
